In the external programs dialog, the fixed values that tell the program before the backup from the one after it are scattered. The history sections and their limits, the parts of the object names, the kind of placeholders, the box titles and the tool tips are written out in pairs or picked by a condition wherever they are needed. The same limit must agree when a history is loaded, extended and saved. State these values once per side, so that a change cannot miss a place. Texts, object names, stored sections, limits and behaviour must stay as they are.

The dialog has two sides that work alike, and the code tells them apart with the flag after. Some differences are real differences in behaviour, but many are plain constants: a settings section, a history limit, a piece of an object name, a placeholder kind, a title and two tool tips. Today each of these constants is chosen at the spot where it is used, so no single place says what the side before the backup or the side after it consists of.

The history limit shows the weakness best. The constructor passes kPreHistoryMax and kPostHistoryMax to LoadHistoryFile, the destructor passes them to SaveHistoryFile, and Execute picks one of them with a conditional for AddToHistory. That makes three places that must agree for each side. If someone changes the limit in Execute but forgets the destructor, the surplus entries are dropped when the histories are saved, and nothing points to the cause.

The section names have the same problem on a smaller scale. kPreSection and kPostSection each appear in the load call and again in the save call, next to the matching member and the matching limit. A swapped pair in one of these calls would still compile, because both sections are QString and both limits are int. The commands of one side would then land in the section of the other.

BuildGroup makes the same choice several times more. It tests after for the name part "Pre" or "Post", for the box title, for the tip of the command box, for the tip of the pick button, for the final "1" or "2" of the object names and for the placeholder type. Each test is harmless on its own, but a reader has to collect six conditionals to learn how one side is set up.

I gather these values in a small struct, TSide, in the unnamed namespace, with one constant object per side and a function SideOf that maps the flag to the object. Designated initializers put the field name beside each value, so a side reads like a short description of itself. The defaulted comparison operators in the headers show that the program already needs C++20, so that syntax is available.

I considered putting the values into TGroup, since almost every handler already holds a reference to its group. TGroup is declared in the header, however, and it holds the live state of one dialog: widgets and the current history. Constants that are the same for every dialog object do not belong there, and the header can stay untouched if they live in the source file. For the same reason BuildGroup keeps its signature with the group and the flag.

I also do not want to replace the flag altogether. Form, TakeProgramFile and CommandFromHistory take a bool, and the test for the dialog calls TakeProgramFile with true. SideOf therefore accepts the same bool. Where the two sides differ in behaviour and not in a constant, a test of after remains the clearer form, so the table does not try to absorb those cases.

With SideOf and the existing Group accessor, the paired calls become loops over false and true, which is the form Execute already uses. In the constructor the order stays the same: the history before the backup is loaded first, then the one after it, and both before any group is built. The second loop adds the two boxes to the layout in the order they have now, with the side before the backup on top.

The destructor needs some care because of exceptions. At present both SaveHistoryFile calls share one try block, so a failure in the first call also skips the second. I put the whole loop inside that block, which keeps exactly this behaviour. A try block inside the loop would attempt the second save after a failed first one, and that would be a change of behaviour nobody asks for here.

The placeholder handler captures after only to choose between TPhType::ptPostEx and TPhType::ptPreEx. It can capture the chosen type by value instead, through an init-capture named type. This avoids any question about the lifetime of the local reference side, although the objects behind it exist for the whole run of the program. The capture of g by reference stays as it is.

The texts deserve a closer look. The titles and tips now stand inside Tr calls, while the table holds plain character pointers that pass through Tr when the box is built. Tr looks a text up by its content, so the same string gives the same translation. The placeholder pages already keep their captions untranslated and show them through Tr. Whether the tool that collects messages for the catalogue finds strings outside a Tr call still has to be checked. Translating them inside the table would be wrong in any case, because the table is initialised before the language is set up.

Take the side after the backup as an example. Under the present lines, after is true, side is "Post" and letter is "2", which gives the object names gbPost, cbPostCommand, btPostPick and rbWaitEnd2. Under the new lines SideOf(true) returns kPostSide, whose Name is "Post" and whose Letter is "2", so the four names come out the same. Its Title is "Run a program &after the backup", with the accelerator in the same place.

The history works out the same way. The rules header sets kPostHistoryMax to 8 and kPreHistoryMax to 15. If the list after the backup already holds 8 commands and the user accepts a new one, Execute passes 8 to AddToHistory today, and the oldest command makes room. With the table, SideOf(true).HistoryMax is also 8, and the destructor writes at most 8 entries to PostCommands, as it does now. For the side before the backup, both calls use 15 and the section is PreCommands.

Since nothing should change for a user, the existing tests of the dialog should pass without modification. A useful additional check would construct the dialog with a settings file that holds different entries in PreCommands and PostCommands, and compare the items of cbPreCommand and cbPostCommand. Destroying the dialog and reading the file again would then confirm that each list returns to its own section. A look at the tool tips of btPrePick and btPostPick would catch texts that were swapped in the table.

@@ -33,9 +33,44 @@
 
 namespace {
 
-const QString kPreSection = QStringLiteral("PreCommands");
-const QString kPostSection = QStringLiteral("PostCommands");
 const QString kStem = QStringLiteral("History");
+
+// The constants in which the two sides of the dialog differ. The texts are kept untranslated and
+// shown through Tr, since the language is not set up yet when these objects are initialised.
+struct TSide {
+  QString Section;  // section of the command history in the settings file
+  int HistoryMax;   // how many commands that history keeps
+  QString Name;     // part of the object names of the box, the command and its two buttons
+  QString Letter;   // ends the object names of the wait controls and the options
+  TPhType PhType;   // the placeholders offered for the command
+  const char* Title;
+  const char* CommandTip;
+  const char* PickTip;
+};
+
+const TSide kPreSide = {
+    .Section = QStringLiteral("PreCommands"),
+    .HistoryMax = kPreHistoryMax,
+    .Name = QStringLiteral("Pre"),
+    .Letter = QStringLiteral("1"),
+    .PhType = TPhType::ptPreEx,
+    .Title = "Run a program &before the backup",
+    .CommandTip = "Command run before the backup",
+    .PickTip = "Choose the program to run before the backup",
+};
+
+const TSide kPostSide = {
+    .Section = QStringLiteral("PostCommands"),
+    .HistoryMax = kPostHistoryMax,
+    .Name = QStringLiteral("Post"),
+    .Letter = QStringLiteral("2"),
+    .PhType = TPhType::ptPostEx,
+    .Title = "Run a program &after the backup",
+    .CommandTip = "Command run after the backup",
+    .PickTip = "Choose the program to run after the backup",
+};
+
+const TSide& SideOf(bool after) { return after ? kPostSide : kPreSide; }
 
 // Returns the widget it was given, so creating, naming and storing it fit into one expression with
 // the type kept.
@@ -61,12 +96,12 @@
   // The histories must be there before BuildGroup, which fills the command boxes from them.
   // Without a settings file name they start empty and are not saved either.
   if (!m_iniName.isEmpty()) {
-    LoadHistoryFile(m_iniName, kPreSection, kStem, true, kPreHistoryMax, m_pre.History);
-    LoadHistoryFile(m_iniName, kPostSection, kStem, true, kPostHistoryMax, m_post.History);
+    for (const bool after : {false, true})
+      LoadHistoryFile(m_iniName, SideOf(after).Section, kStem, true, SideOf(after).HistoryMax,
+                      Group(after).History);
   }
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(BuildGroup(m_pre, false));
-  layout->addWidget(BuildGroup(m_post, true));
+  for (const bool after : {false, true}) layout->addWidget(BuildGroup(Group(after), after));
   auto* buttons = new QHBoxLayout;
   m_encrypt = Named(new QCheckBox(Tr("Encr&ypt the commands in the saved task"), this),
                     QStringLiteral("cbEncrypt"));
@@ -86,8 +121,9 @@
   if (m_iniName.isEmpty()) return;
   // An exception that leaves a destructor ends the program, so none may get out of here.
   try {
-    SaveHistoryFile(m_iniName, kPreSection, kStem, true, kPreHistoryMax, m_pre.History, true);
-    SaveHistoryFile(m_iniName, kPostSection, kStem, true, kPostHistoryMax, m_post.History, true);
+    for (const bool after : {false, true})
+      SaveHistoryFile(m_iniName, SideOf(after).Section, kStem, true, SideOf(after).HistoryMax,
+                      Group(after).History, true);
   } catch (...) {
     // A settings file that cannot be written loses the histories, not the result.
   }
@@ -98,18 +134,15 @@
 // condition boxes, the one before an exit-code limit; code that uses those widgets must ask for
 // the side first.
 QGroupBox* TAddProgramsDialog::BuildGroup(TGroup& g, bool after) {
-  const QString side = after ? QStringLiteral("Post") : QStringLiteral("Pre");
-  g.Box = Named(new QGroupBox(after ? Tr("Run a program &after the backup")
-                                    : Tr("Run a program &before the backup"),
-                              this),
-                QStringLiteral("gb") + side);
+  const TSide& side = SideOf(after);
+  g.Box = Named(new QGroupBox(Tr(side.Title), this), QStringLiteral("gb") + side.Name);
   g.Box->setCheckable(true);
   auto* grid = new QGridLayout(g.Box);
-  g.Command = Named(new QComboBox(g.Box), QStringLiteral("cb") + side + QStringLiteral("Command"));
+  g.Command = Named(new QComboBox(g.Box),
+                    QStringLiteral("cb") + side.Name + QStringLiteral("Command"));
   g.Command->setEditable(true);
   g.Command->setMinimumWidth(360);
-  g.Command->setToolTip(after ? Tr("Command run after the backup")
-                              : Tr("Command run before the backup"));
+  g.Command->setToolTip(Tr(side.CommandTip));
   g.Command->addItems(g.History);
   // Adding items to an empty combo box selects the first one; this undoes it, so no old command
   // appears as the current choice.
@@ -125,17 +158,17 @@
         g.Command->addItems(entries);
         g.Command->setEditText(text);
       });
-  g.Pick = Named(new QToolButton(g.Box), QStringLiteral("bt") + side + QStringLiteral("Pick"));
+  g.Pick = Named(new QToolButton(g.Box), QStringLiteral("bt") + side.Name + QStringLiteral("Pick"));
   g.Pick->setText(QStringLiteral("..."));
-  g.Pick->setToolTip(after ? Tr("Choose the program to run after the backup")
-                           : Tr("Choose the program to run before the backup"));
-  g.Placeholder = Named(new QToolButton(g.Box), QStringLiteral("bt") + side + QStringLiteral("Ph"));
+  g.Pick->setToolTip(Tr(side.PickTip));
+  g.Placeholder = Named(new QToolButton(g.Box),
+                        QStringLiteral("bt") + side.Name + QStringLiteral("Ph"));
   g.Placeholder->setText(QStringLiteral("%"));
   g.Placeholder->setToolTip(Tr("Insert placeholder"));
   grid->addWidget(g.Command, 0, 0, 1, 3);
   grid->addWidget(g.Pick, 0, 3);
   grid->addWidget(g.Placeholder, 0, 4);
-  const QString letter = after ? QStringLiteral("2") : QStringLiteral("1");
+  const QString& letter = side.Letter;
   // Both radio buttons have the group box as parent, which makes them exclude each other without a
   // button group.
   g.WaitEnd = Named(new QRadioButton(Tr("Wait until the program ends"), g.Box),
@@ -201,9 +234,8 @@
     if (on) CommandChanged(g);
   });
   connect(g.Pick, &QToolButton::clicked, this, [this, after] { PickProgram(after); });
-  connect(g.Placeholder, &QToolButton::clicked, this, [&g, after] {
-    const QString ph = ShowPlaceHolderDialog(BelowWidget(g.Placeholder),
-                                             after ? TPhType::ptPostEx : TPhType::ptPreEx);
+  connect(g.Placeholder, &QToolButton::clicked, this, [&g, type = side.PhType] {
+    const QString ph = ShowPlaceHolderDialog(BelowWidget(g.Placeholder), type);
     // An empty result changes nothing. Otherwise the placeholder goes in at the cursor and
     // replaces any selected text.
     if (!ph.isEmpty()) g.Command->lineEdit()->insert(ph);
@@ -314,8 +346,7 @@
     // An empty entry, as may come from a blank command, is kept out of the history; the program
     // itself is still written back.
     const QString entry = HistoryEntryOf(f.Command);
-    if (!entry.isEmpty())
-      AddToHistory(Group(after).History, entry, after ? kPostHistoryMax : kPreHistoryMax);
+    if (!entry.isEmpty()) AddToHistory(Group(after).History, entry, SideOf(after).HistoryMax);
     (after ? post : pre) = ProgFrom(f);
   }
   // A negative value means the box was hidden, so it is handed back unchanged.
